The window tests for the condition grids leave the row buttons thinly covered. ▼ is never pressed, ▲, 刪 and 清 are pressed on the first grid only, and 清 is never declined. A button connected to the wrong grid, or a move that runs past the last row, would go unnoticed. The colour checks after a click also ask about single rows, so a second blue row could slip through. Please cover the four row buttons on all seven grids, moves at the ends and without a mark, a declined 清, and make those colour checks look at the whole grid.

The grid checks I start from work on one grid. The deletion step clicks `C_deln[0]` and the clearing step clicks `C_clsn[0]`, while the controls hold seven of each button, and seven of `C_up` and `C_down`. If the button of grid 5 called its command with another index, a test that stays at index 0 would still pass. That is the main weakness, because wiring an array of buttons is exactly the work this window does for its model.

The colour checks have a narrower gap. After `click_row(grid, 2)` the present lines ask whether row 2 is blue and row 1 is not. The grid has three rows at that point, and nothing asks about row 3. After the second click on the marked row, and after the double-click, the present lines ask about row 2 alone.

I therefore want a helper that returns the blue rows as a list counted from 1, as `row_is_blue` counts them. If a click on row 2 wrongly painted row 3 as well, the present pair of checks would see true for row 2 and false for row 1 and pass. With `blue_rows(0)` the result would be 2 and 3, which differs from `QList<int>{2}`, so the test fails and prints the extra row. The old conditions are still covered, since a list equal to 2 says that row 2 is blue and row 1 is not.

The clearing step has only a yes queued today, so a handler that ignored the answer would pass. I queue a no and then a yes, and check that `rowCount()` is still 3 after the first click. The existing click then takes the yes and the existing check for 0 rows applies unchanged. The check on the last question also still holds, because both clicks put the same question.

To reach all seven grids I need rows in each of them. I could choose each grid and send lines through the editor, but `GeneratorModel::send` runs the line check first, and whether that check treats the grids alike still has to be checked. `ConditionGrids::fill` takes rows directly and leaves them white and unmarked, and `show_model` then reads the model into the grids. That keeps the new cases about the buttons and not about the syntax of a line.

The filled texts have to identify where they came from, otherwise a command on the wrong grid could produce the right-looking text. Each text names its grid and its original row, so row 1 of grid 5 reads `g5r1#`. The matching helper `filled_rows` takes the expected order and adds the row number in front, in the form `row_texts` returns. After ▼ on the marked first row of grid 5 the expected texts are `1:g5r2#`, `2:g5r1#` and `3:g5r3#`.

For each grid the new test marks row 1, checks that this grid is the green one, and then presses ▼, ▲, 刪 and 清 in turn. After each of these commands it compares all seven grids with an expected list. Comparing only the grid under test would show that its own rows did not move, but not which other grid had been changed instead. With the full comparison the failure message carries the command and the index, and the differing texts name the grid that was hit.

The grids are handled in order and each one ends empty, so at grid 5 the grids before it have no rows and grid 6 still has three. A wrong index is noticed in either direction. A clear sent to a later grid empties rows that the expected list still has. A clear sent to an earlier grid leaves the two rows of the grid under test in place, where the list expects none.

Both questions are answered from the queue in `asker_`. I queue two yes answers per grid, one for 刪 and one for 清. A further click on 清 follows once the grid is empty. The header says that `can_clear` decides whether the question is asked at all, and a `ScriptedAsker` without an answer left fails the test, so that last click needs no check of its own. The total of 14 questions over seven grids confirms that none of the expected ones was skipped.

The ends of a grid get a separate test, because they are about the move and not about the wiring. `ConditionGrids` states that ▲ and ▼ do nothing without a mark or at the end. So the test first presses both with nothing marked, then ▲ with row 1 marked, and then ▼ three times from row 1. The blue row must be 2, then 3, then 3 again, and the texts must stand in the order 2, 3, 1. A move that wrapped round or ran past the last row would break one of these.

Colour alone does not prove that the model's mark moved with the row. `send` inserts before the mark, so I finish that test by sending a line, which uses the mark the way a user would. The new line has to become row 3, with `g0r1#` pushed down to row 4. If the mark had stayed at row 1 while the blue moved, the line would appear at the top instead.

I limit what I expect to what the headers and the existing checks support. I do not check which row is blue after an insertion, nor where the focus goes after ▲ or ▼, because I find no statement about either. The new helpers live in the fixture next to the ones that read rows and colours, and need no further include, since the grid types are already in use here.

@@ -144,6 +144,31 @@
         QStringList out;
         ConditionGridView* v = c().MSF_cond[size_t(grid)];
         for (int r = 0; r < v->rowCount(); ++r) out << v->item(r, 0)->text() + u(":") + v->item(r, 1)->text();
+        return out;
+    }
+
+    // The blue rows of a grid, counted from 1: all of them, so that a second one is noticed too.
+    QList<int> blue_rows(int grid) const {
+        QList<int> out;
+        ConditionGridView* v = c().MSF_cond[size_t(grid)];
+        for (int r = 1; r <= v->rowCount(); ++r) {
+            if (v->row_is_blue(r)) out << r;
+        }
+        return out;
+    }
+    // Three unmarked rows into every grid, past the line check; each text names its grid and row.
+    void fill_grids() {
+        for (int i = 0; i < 7; ++i) {
+            QList<ConditionRow> rows;
+            for (int r = 1; r <= 3; ++r) rows << ConditionRow{u("270g%1r%2").arg(i).arg(r), u("g%1r%2#").arg(i).arg(r)};
+            window_->model().grids().fill(i, rows);
+        }
+        window_->show_model();
+    }
+    // What row_texts gives for a grid of fill_grids whose rows now stand in this order.
+    static QStringList filled_rows(int grid, const QList<int>& order) {
+        QStringList out;
+        for (int r : order) out << u("%1:g%2r%3#").arg(out.size() + 1).arg(grid).arg(r);
         return out;
     }
 
@@ -432,20 +457,19 @@
     EXPECT_EQ(green_grids(), QList<int>{0});
 
     click_row(grid, 2);
-    EXPECT_TRUE(grid->row_is_blue(2));
-    EXPECT_FALSE(grid->row_is_blue(1));
+    EXPECT_EQ(blue_rows(0), QList<int>{2});
     // The button of grid 4 changes the current grid and leaves the mark in grid 0, which the next
     // click on that row then removes.
     c().C_cond[4]->click();
     EXPECT_EQ(green_grids(), QList<int>{4});
     EXPECT_EQ(focus(), line_editor());
     click_row(grid, 2);  // the marked row again: unmarked, and grid 0 current
-    EXPECT_FALSE(grid->row_is_blue(2));
+    EXPECT_EQ(blue_rows(0), QList<int>());
     EXPECT_EQ(green_grids(), QList<int>{0});
 
     // A double-click is one click, then the edit: the row marked and loaded before its first token.
     double_click_row(grid, 2);
-    EXPECT_TRUE(grid->row_is_blue(2));
+    EXPECT_EQ(blue_rows(0), QList<int>{2});
     EXPECT_EQ(window_->model().grids().grid(0).insert_mark, 2);
     GeneratorLineBox& box = window_->line_box();
     EXPECT_EQ(box.line().tokens(), (QStringList{u("017"), u("027"), u("021")}));
@@ -482,7 +506,10 @@
     EXPECT_EQ(row_texts(0), (QStringList{u("1:If　是　Then"), u("2:If　否　Then"), u("3:If　是　Then")}));
     EXPECT_EQ(asker_.questions, (QStringList{u("是否刪除此行?"), u("是否刪除此行?")}));
     c().C_deln[0]->click();  // no mark: nothing asked
-    asker_.answers = {ScriptedAsker::Answer::yes};
+    // The first clearing is declined and must keep the three rows.
+    asker_.answers = {ScriptedAsker::Answer::no, ScriptedAsker::Answer::yes};
+    c().C_clsn[0]->click();
+    EXPECT_EQ(grid->rowCount(), 3);
     c().C_clsn[0]->click();
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_EQ(asker_.questions.last(), u("是否清除本欄所有程式?"));
@@ -497,6 +524,57 @@
     EXPECT_EQ(box.line().count(), 2);
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_FALSE(notifier_.messages.isEmpty());
+}
+
+TEST_F(GeneratorWindowTest, EachGridsButtonsActOnThatGridAlone) {
+    fill_grids();
+    QList<QStringList> expected;
+    for (int i = 0; i < 7; ++i) expected << filled_rows(i, {1, 2, 3});
+    // All grids are compared after each command, so a button wired to another grid shows there.
+    const auto expect_grids = [&](int i, const char* command) {
+        for (int g = 0; g < 7; ++g) EXPECT_EQ(row_texts(g), expected[g]) << command << " of grid " << i;
+    };
+    for (int i = 0; i < 7; ++i) {
+        const size_t at = size_t(i);
+        click_row(c().MSF_cond[at], 1);
+        EXPECT_EQ(green_grids(), QList<int>{i});
+        c().C_down[at]->click();
+        expected[i] = filled_rows(i, {2, 1, 3});
+        expect_grids(i, "down");
+        EXPECT_EQ(blue_rows(i), QList<int>{2}) << i;
+        c().C_up[at]->click();
+        expected[i] = filled_rows(i, {1, 2, 3});
+        expect_grids(i, "up");
+        asker_.answers = {ScriptedAsker::Answer::yes, ScriptedAsker::Answer::yes};
+        c().C_deln[at]->click();
+        expected[i] = filled_rows(i, {2, 3});
+        expect_grids(i, "delete");
+        c().C_clsn[at]->click();
+        expected[i].clear();
+        expect_grids(i, "clear");
+        c().C_clsn[at]->click();  // empty: a question would find no answer and fail
+    }
+    EXPECT_EQ(asker_.questions.size(), 14);
+}
+
+TEST_F(GeneratorWindowTest, MovesNeedAMarkAndStopAtTheEnds) {
+    fill_grids();
+    c().C_up[0]->click();
+    c().C_down[0]->click();
+    EXPECT_EQ(row_texts(0), filled_rows(0, {1, 2, 3}));
+    click_row(c().MSF_cond[0], 1);
+    c().C_up[0]->click();
+    EXPECT_EQ(row_texts(0), filled_rows(0, {1, 2, 3}));
+    EXPECT_EQ(blue_rows(0), QList<int>{1});
+    // The third ▼ finds the row at the end and leaves it there.
+    for (int r : {2, 3, 3}) {
+        c().C_down[0]->click();
+        EXPECT_EQ(blue_rows(0), QList<int>{r});
+    }
+    EXPECT_EQ(row_texts(0), filled_rows(0, {2, 3, 1}));
+    // The insertion point went along with the colour: the next line goes in before the moved row.
+    send_line({fn::If, fn::Yes, fn::Then});
+    EXPECT_EQ(row_texts(0), (QStringList{u("1:g0r2#"), u("2:g0r3#"), u("3:If　是　Then"), u("4:g0r1#")}));
 }
 
 TEST_F(GeneratorWindowTest, NewFileAfterItsQuestion) {
